The close-up subcommand can only be centred by --az and --alt. A fixed object such as M42 has a different azimuth and altitude at every instant, so the user must work out both before each run.

Let the centre also be given as --ra with --dec (equinox 2000; hours and degrees, either decimal or as 5:35:17), or as --target with an NGC, IC or Messier designation. Refuse a centre given in more than one way. When a centre given in one of the new ways lies below the horizon, say so on stderr. The --az with --alt form keeps its results and refusal, and the help describes every way.

The view centre comes from two options today. The parsing code reads `--az` and `--alt`, throws a `UsageError` saying "--az and --alt are required" when either is absent, and stores both as radians in `r.View`. The option table marks both as required, and the description speaks of the direction `--az`, `--alt`. There is no other way in: `--ra` or `--target` is simply an unknown option, which the option parser refuses.

That is awkward because the centre is horizontal while most things worth a close-up are fixed among the stars. Azimuth and altitude depend on the place and the instant, so a command that frames the Orion nebula now frames something else an hour later. The user has to get fresh numbers before each run, although the subcommand already has the observer, the instant and the chart's frame it needs to do the turn itself.

I add two forms: `--ra` with `--dec` for any place, and `--target` for a catalogued object. Both reduce to the same thing, a right ascension and declination of the equinox 2000 in radians, which I keep in a small `StarPlace`. The request gets an optional `Centre` of that type beside `View`. When it is set, `View` is filled in later; when it is not, `View` holds the `--az` and `--alt` direction as it does now.

The turn to the horizon cannot sit in the parsing step without computing a frame there, and that step also serves the check that only reads the arguments. I therefore do it in `CloseUp`, right after the main chart is drawn and `chartFrame` exists. Using that frame matters. The chart's zenith is deliberately tilted a little from the geodetic vertical, so a centre turned through the almanac's true frame would be slightly off in a picture drawn through the chart's own frame. `EquatorialToHorizontal` with `Equinox::Catalogue` and `InfinitelyFar` does the precession and the turn in one call.

I considered resolving `--target` through the chart's object table, which holds placed objects with their directions. But that table is organised by slots, and the NGC/IC catalogue is the one with designations, Messier numbers and J2000 positions in plain fields. A catalogue lookup also needs no scene, so an unknown name is refused while the arguments are read, before any drawing work. The Sun, Moon and planets are not covered by this, and the help text says exactly what `--target` takes.

For matching names I compare keys with the blanks dropped and ASCII letters in upper case, so "ngc 1976", "NGC1976" and "NGC 1976" all meet the same record. The Messier name is compared the same way, so "m42" works too. M40 and M45 have an empty designation in the catalogue, and `MessierName` gives an empty string for number 0. An empty key would therefore match the first record without a Messier number, which is why `FindTarget` does not search at all for an empty key and goes straight to the refusal.

Right ascension is customarily written in hours, and both coordinates are often written in sixtieths, so `ParseSixtieths` accepts either a plain decimal or up to three parts separated by colons. Text without a colon goes to `ParseFiniteDouble` unchanged. With colons, only the last part may carry a decimal point, and minutes and seconds must be below 60. The sign is taken from the text and not from the number of degrees, since a declination such as -0:30 has a whole part of zero and would otherwise lose its minus sign.

Take `--ra 5:35:17 --dec -5:23:28` as an example. The present code refuses the first option as unknown. With the change the hours are 5 + 35/60 + 17/3600, about 5.58806, which is about 83.821 degrees or 1.46295 radians. The declination is about -5.39111 degrees, or -0.094093 radians. Those two go into `Centre`, and `PlaceView` turns them into the azimuth and altitude for whatever instant `--jd` or `--date` names. A value of `--ra 24:30` reads as 24.5 hours and is refused by the 0 to 24 range, and `--dec 5:75` is refused because 75 is not a count of minutes.

For comparison, `--az 180 --alt 30` gives a `View` of about 3.14159 and 0.523599 radians before and after. `ParseCentre` reaches the same two `ParseDegrees` calls with the same limits, `Centre` stays empty, and `PlaceView` returns at once. The presence check still comes before either value is read, so a missing one is still reported ahead of a bad one.

Several forms together have no sensible meaning, so any mixture is a usage error that lists the three ways. This includes half a pair: `--target M42 --az 10` is refused as a mixture and `--az` is not silently ignored. A lone `--ra` or `--dec` gets its own message that the two are needed together. When no centre is given at all, I keep the present text, because scripts and tests probably compare it and the help now explains the alternatives.

A centre below the horizon is legal today, since `--alt` takes anything down to -90, and the picture then shows mostly ground. With `--alt` the user chose that; with `--target` they may not know that the object has set. I keep drawing the picture, so the exit status and the file are unaffected, but `PlaceView` writes one line on stderr with the depth in degrees. It must not go to standard output, where the file's path is printed. The `--az` form never gets this line, since its user already knows the altitude.

`PlaceView` copies only the azimuth and altitude from the result and leaves `View.Distance` at 0, as the `--az` form does, so the drawing receives the same kind of value either way. It runs once, before the first drawing, so the turn is probably outside anything that `--bench` times.

The words around the feature have to follow. The two options no longer carry "(required)" but say which partner they need, the description names the three ways, and the comment on `CloseUpRequest` no longer claims that everything is filled before anything is drawn, because `View` may now wait for the frame.

Tests should pin down that the old form and its refusal are unchanged, and that "m42", "M 42" and "ngc1976" give the same picture as each other. They should check -0:30 against -0.5, the refusals for 5:75, 24:30, an empty target and a mixture, and that the refusal check reports these without drawing. A useful end-to-end case is `--target M42 --fov 2 --objects`: the nebula's row should have its x and y at about half the picture's width and height, at two different instants.

@@ -5,13 +5,17 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/deep_star_catalogue.h"
+#include "astro/angles.h"
 #include "astro/spherical_position.h"
 #include "canvas/canvas.h"
 #include "canvas/cp1250.h"
+#include "catalog/ngc_ic_catalogue.h"
 #include "chart/redraw.h"
 #include "chart/view_layers.h"
 #include "cli/circle_option.h"
@@ -35,8 +39,15 @@
 // The order of this table is the order of the usage line and of the --help list, and ParseOptions
 // accepts only the names listed here.
 constexpr OptionSpec CloseUpOptions[] = {
-    {"--az", "DEG", "azimuth of the view centre in degrees, from north through east (required)"},
-    {"--alt", "DEG", "altitude of the view centre in degrees (required)"},
+    {"--az", "DEG", "azimuth of the view centre in degrees, from north through east (with --alt)"},
+    {"--alt", "DEG", "altitude of the view centre in degrees (with --az)"},
+    {"--ra", "H",
+     "right ascension of the view centre in hours, equinox 2000: 5.588 or 5:35:17 (with --dec, instead of "
+     "--az and --alt)"},
+    {"--dec", "DEG", "declination of the view centre in degrees, equinox 2000: -5.391 or -5:23:28 (with --ra)"},
+    {"--target", "NAME",
+     "centre the view on an NGC, IC or Messier object by its designation: \"NGC 1976\", M42 (instead of "
+     "--az and --alt)"},
     JulianDayOption,
     DateOption,
     ZoneOption,
@@ -77,7 +88,9 @@
 constexpr CommandSpec CloseUpCommand{
     "closeup",
     "Draws the main chart for one observer and instant, then the close-up window's picture around\n"
-    "the direction --az, --alt from it, writes that as a PNG and prints the file's path. In the\n"
+    "the view centre, writes that as a PNG and prints the file's path. The centre is --az with\n"
+    "--alt, or --ra with --dec, or --target; the latter two are places among the stars, turned to\n"
+    "the observer's horizon at the instant, which may put the centre below the ground. In the\n"
     "objects file angles are radians, distances AU, x and y close-up pixels (2147483648 for\n"
     "directions 90 degrees or more from the view centre). With --fov the file goes on with the\n"
     "NGC/IC objects (slot -1, kind 5, index in the NGC/IC table) and the deep stars (slot -1,\n"
@@ -85,16 +98,103 @@
     CloseUpOptions,
 };
 
-// Everything the subcommand reads from its options, filled once by ParseCloseUp before anything is
-// drawn.
+// A place among the stars: equinox 2000, radians.
+struct StarPlace {
+    double RightAscension = 0.0;
+    double Declination = 0.0;
+};
+
+// Everything the subcommand reads from its options, filled by ParseCloseUp before anything is
+// drawn. Only the View of a centre among the stars waits for the chart's frame (PlaceView).
 struct CloseUpRequest {
-    RenderRequest Common;       // its Sky.ChartSize is the close-up's --size
-    Size ChartSize{1024, 768};  // the main chart's --chart-size
-    HorizontalPosition View;
+    RenderRequest Common;             // its Sky.ChartSize is the close-up's --size
+    Size ChartSize{1024, 768};        // the main chart's --chart-size
+    HorizontalPosition View;          // from --az and --alt, else from Centre
+    std::optional<StarPlace> Centre;  // from --ra and --dec or --target
     double Zoom = 1.0;            // from --fov
     float MagnitudeLimit = 0.0f;  // --mag-limit, 0 for the field's own
     std::vector<double> Circles;  // --circles, true field diameters in degrees
 };
+
+// A number of hours or degrees: a decimal number, or "W:MM" or "W:MM:SS" in sixtieths, where only
+// the last part may have a fraction. The sign is read from the text, so -0:30 is half a unit below 0.
+double ParseSixtieths(std::string_view option, std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return ParseFiniteDouble(option, text);
+    const bool negative = text.front() == '-';
+    std::string_view rest = text;
+    if (negative || text.front() == '+') rest.remove_prefix(1);
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = rest.substr(0, colon);
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) break;
+        const double number = ParseFiniteDouble(option, digits);
+        if (part > 0 && number >= 60.0) break;
+        value += number / divisor;
+        if (last) return negative ? -value : value;
+        divisor *= 60.0;
+        rest.remove_prefix(colon + 1);
+    }
+    throw UsageError(std::string(option) + " takes a decimal number or sixtieths like 5:35:17, not " +
+                     QuoteForMessage(text));
+}
+
+// A designation as --target compares it: without blanks, ASCII letters in upper case.
+std::string TargetKey(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != ' ') key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return key;
+}
+
+// The place of the NGC, IC or Messier object that --target names.
+StarPlace FindTarget(std::string_view name) {
+    const std::string key = TargetKey(name);
+    // Objects without a designation or a Messier number have an empty one, which an empty name
+    // must not find.
+    if (!key.empty()) {
+        for (const NgcIcRecord& object : NgcIcCatalogue())
+            if (key == TargetKey(object.Designation) || key == TargetKey(MessierName(object.Messier)))
+                return {object.RightAscension, object.Declination};
+    }
+    throw UsageError("--target: no NGC, IC or Messier object is named " + QuoteForMessage(name));
+}
+
+// The view centre, given in exactly one of its three ways: into r.View from --az and --alt, into
+// r.Centre from the others.
+void ParseCentre(const ParsedOptions& options, CloseUpRequest& r) {
+    const auto az = options.Value("--az");
+    const auto alt = options.Value("--alt");
+    const auto ra = options.Value("--ra");
+    const auto dec = options.Value("--dec");
+    const auto target = options.Value("--target");
+    const bool horizontal = az || alt;
+    const bool equatorial = ra || dec;
+    if ((horizontal && equatorial) || (target && (horizontal || equatorial)))
+        throw UsageError("give the view centre one way: --az with --alt, --ra with --dec, or --target");
+    if (target) {
+        r.Centre = FindTarget(*target);
+        return;
+    }
+    if (equatorial) {
+        if (!ra || !dec) throw UsageError("--ra and --dec are needed together");
+        const double hours = ParseSixtieths("--ra", *ra);
+        if (!(hours >= 0.0 && hours <= 24.0)) throw UsageError("--ra must lie from 0 to 24 hours");
+        const double degrees = ParseSixtieths("--dec", *dec);
+        if (!(degrees >= -90.0 && degrees <= 90.0))
+            throw UsageError("--dec must lie from -90 to 90 degrees");
+        r.Centre = StarPlace{hours * Pi / 12.0, degrees * Pi / 180.0};
+        return;
+    }
+    // Both are checked for presence before either is read, so a missing one is reported before a
+    // bad value in the other.
+    if (!az || !alt) throw UsageError("--az and --alt are required");
+    r.View.Azimuth = ParseDegrees("--az", *az, 360.0);
+    r.View.Altitude = ParseDegrees("--alt", *alt, 90.0);
+}
 
 CloseUpRequest ParseCloseUp(const ParsedOptions& options) {
     CloseUpRequest r;
@@ -104,13 +204,7 @@
     if (!options.Has("--size")) r.Common.Sky.ChartSize = {DefaultCloseUpWidth, DefaultCloseUpHeight};
     if (auto size = options.Value("--chart-size"))
         r.ChartSize = ParseSize("--chart-size", *size, MaxChartSide);
-    const auto az = options.Value("--az");
-    const auto alt = options.Value("--alt");
-    // Both are checked for presence before either is read, so a missing one is reported before a
-    // bad value in the other.
-    if (!az || !alt) throw UsageError("--az and --alt are required");
-    r.View.Azimuth = ParseDegrees("--az", *az, 360.0);
-    r.View.Altitude = ParseDegrees("--alt", *alt, 90.0);
+    ParseCentre(options, r);
     const Size size = r.Common.Sky.ChartSize;
     if (auto fov = options.Value("--fov")) {
         // The widest field is the close-up's field at zoom 1 for its pixel size; --fov may narrow
@@ -191,6 +285,21 @@
                                r.Circles);
 }
 
+// Turns a centre among the stars to the view's direction in the chart's own frame, so that it falls
+// where the picture places that star. Below the horizon the picture is drawn all the same, but the
+// user did not choose the altitude, so a line on stderr tells it.
+void PlaceView(CloseUpRequest& r, const ChartFrame& chart) {
+    if (!r.Centre) return;
+    const HorizontalPosition h =
+        EquatorialToHorizontal(chart, r.Centre->RightAscension, r.Centre->Declination, InfinitelyFar,
+                               r.Common.Sky.Observer.JulianDay, Equinox::Catalogue);
+    r.View.Azimuth = h.Azimuth;
+    r.View.Altitude = h.Altitude;
+    if (h.Altitude < 0.0)
+        std::fprintf(stderr, "%s closeup: the view centre lies %.1f degrees below the horizon\n",
+                     ProgramName.data(), -h.Altitude * 180.0 / Pi);
+}
+
 int CloseUp(const ParsedOptions& options) {
     CloseUpRequest r = ParseCloseUp(options);
     PrintWarnings("closeup", r.Common.Warnings);
@@ -207,6 +316,7 @@
     DrawFinishedChart(*scene, r.ChartSize.Width, r.ChartSize.Height, r.Common.View, drawn);
     const ChartFrame& chartFrame = drawn.Frame;
     const MoonPicture& moon = drawn.Moon;
+    PlaceView(r, chartFrame);
     // As the window does, the Milky Way lists are turned once for every drawing.
     const MilkyWayDirections band = MilkyWayDirectionsAt(chartFrame, observer.JulianDay);
     // The faintest marker class depends on the view settings and on the Sun's altitude taken from
